Syntax errors in Access SQL give a position that often points at the wrong place. The message speaks of the n-th character, but the number counts bytes, so Japanese names push it too far right. An error inside a bracketed derived table is numbered from the bracket's contents, or is said to lie at the end of the statement. An unreadable literal is placed where reading stopped, and a bad TOP value is blamed on the token after it. The position should be the character, in the whole text, where the offending token starts, so users can find it.

The message kSqlAtPosition reads "| (| 文字目)", so the number in its second slot is presented to the user as a character position. The code fills that slot with something else. Token::pos is a byte offset, set from i_ in Run, and Parser::Fail adds 1 to it. Lexer::Fail likewise reports i_ + 1. For plain ASCII the two counts agree, but this program writes its messages in Japanese and will routinely meet Japanese table and field names, where each kanji or kana takes three bytes in UTF-8.

A concrete input shows the size of the error. In "SELECT 顧客 FROM 受注 GROUP 顧客" the parser should object to the last 顧客, because BY is missing. That token starts at byte offset 32, so the present code reports 33. The whole text has only 26 characters, so position 33 does not exist. The token is really the 25th character, and 25 is what the new counting gives.

The second cause is the nested parser. For the stored form "[SELECT ...]. AS u", ParseFromPrimary builds a fresh Parser from the bracket's contents and passes it only nesting_. The inner Lexer starts counting from zero, so every position it produces is relative to the text after the '['. Nothing in the message says so, and the user has only the whole statement in front of them.

The same nesting also breaks the end-of-text message. Parser::Fail uses kSqlAtEnd whenever the current token is kEnd, and that message says the error is at the end of the statement. In an inner parser, kEnd only means that the bracket's contents have run out. For a derived table such as "[SELECT a FROM t WHERE]. AS u" the user is sent to the end of the statement, although the missing condition belongs just before the ']'.

The third cause is that Lexer::Fail reports the scan position rather than the token. The comment above it admits that for an unterminated string this is one past the end of the text. With "SELECT 'abc", which has 11 characters, the present code names character 12. The useful place is the opening quote at character 8. Any other literal that is refused after the scan has moved into it has the same problem, because Fail knows nothing but i_.

TOP has its own version of this. ParseSelect takes the token after TOP with Next() before looking at its kind, so when the kind is wrong, Fail peeks at the token after the bad one. Reading it with Peek() and calling Next() only once the kind is accepted fixes that. The accepted values and the PERCENT check that follows are unaffected, because the position has moved past the number by then, just as before.

The nested and TOP faults combine in "SELECT u.a FROM [SELECT TOP x a FROM t]. AS u". Today the inner parser consumes x and then reports the a after it as character 14. In the whole statement, character 14 is the O of FROM. With the new code the bracket token has pos 16, the inner text starts with origin 17, and x lies 11 characters into it. The message therefore names character 29, which is exactly where x stands.

I want one rule for both classes: a position is the number of characters before the token in the outermost text, plus 1. The simplest way to get there is to make Token::pos that number from the start, so that Parser::Fail can keep adding 1. The Lexer takes an origin, keeps the current token's position in token_pos_, and uses it both for t.pos and in its own Fail. Because a bracket token's pos is already absolute, passing pos + 1 as the inner origin also works for a bracketed query inside another one.

I considered converting bytes to characters only when an error is thrown. The Parser keeps its tokens but not the text, so it would need a reference to text that it does not hold today, and for an inner parser it would need the outer text as well. Another possibility is to catch the inner parser's SqlSyntaxError and shift its number, but the exception carries only a finished sentence, and picking a number out of a Japanese message is fragile. Counting while lexing avoids both.

Counting must not become quadratic on a long statement. MarkStart therefore counts only the bytes between the previous token's start and the present one, and remembers in counted_ how far it has got. Each byte of a text is looked at once more per lexer that reads it, which is negligible beside the scanning itself. CountChars counts every byte that is not a UTF-8 continuation byte. Text that is not valid UTF-8 gives an approximate position but cannot cause a failure.

By "character" I mean a Unicode code point. A base letter followed by a combining mark counts as two, and so does a CR LF pair. An editor might show those differently, but code points are far closer to what the message promises than bytes are, and anything finer would need Unicode tables for very little gain.

For the end of a bracketed text I need to know whether the parser is an inner one. An inner text always has at least its '[' before it, so origin > 0 settles the question, and the constructor stores that as bracketed_. The kEnd token of an inner text sits at the position of the closing ']', or earlier counting is simply continued over trailing spaces up to it, so the ordinary positioned message then points at the bracket. A parser for a text that stands alone keeps the end-of-statement wording.

Compatibility looks safe. ParseStatement and ParseExpression keep their signatures, the exception type is still SqlSyntaxError, and the new constructor parameters have defaults. Which texts are accepted does not change, and neither do the trees built from them. Only the number changes, plus the end wording inside brackets and where a bad TOP value is the last token of the text. The tests in parser_test.cpp that use EXPECT_THROW check the exception type, so they are indifferent to this. Whether some other test compares a whole message with a position still has to be checked.

New tests should compare the text of what() rather than only the type. The kanji statement should name 25, the unterminated string 8, and the nested TOP statement 29. A bracketed query that ends too early should name its ']' instead of the statement's end, while the same query on its own should keep the end wording. A bracketed query preceded by Japanese names is worth a case too, since it exercises the character count and the origin together. An ASCII statement with an ordinary unexpected token should give the number it gives today.

@@ -5,8 +5,9 @@
  * doubles, &H hex literals, identifiers and symbols. A recursive-descent Parser then walks that
  * vector with Peek/Next: first the statement level (PARAMETERS, TRANSFORM...PIVOT, SELECT and
  * UNION, FROM with joins and derived tables), then one method per operator precedence level. Every
- * error is a SqlSyntaxError naming a 1-based byte position or the end of the text, and two depth
- * limits stop runaway recursion.
+ * error is a SqlSyntaxError. It names the token at fault by its 1-based position, counted in
+ * characters of the whole text even inside a bracketed query, or names the end of the text; only
+ * the errors of the depth and join limits name no place. Two depth limits stop runaway recursion.
  */
 #include "automation/mdb/query/access_sql.h"
 
@@ -39,7 +40,8 @@
 // kBracket keeps the raw text between the outer brackets; kDate carries its serial in `number`.
 enum class Tok { kIdent, kBracket, kString, kInteger, kNumber, kDate, kSymbol, kEnd };
 
-// `pos` is the byte offset of the token's first character; error messages add 1 to it.
+// `pos` is the number of characters (not bytes) before the token in the whole text, which for a
+// token of a bracketed query is the text around the brackets; error messages add 1 to it.
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;  // identifier or bracket contents, string value, symbol
@@ -62,20 +64,30 @@
          !IsIdentByte(static_cast<unsigned char>(s[i + 6]));
 }
 
+// The number of characters in UTF-8 text. Every byte starts a character except the continuation
+// bytes (10xxxxxx), so "a" counts 1 and a kanji of three bytes counts 1 as well.
+size_t CountChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Holds a reference to the text, which must outlive the Lexer; `i_` is the scan position.
 class Lexer {
  public:
-  explicit Lexer(const std::string& s) : s_(s) {}
+  // `origin`: the number of characters before this text in the whole text, 0 when it is the whole.
+  explicit Lexer(const std::string& s, size_t origin = 0) : s_(s), token_pos_(origin) {}
 
   // Each pass skips whitespace, records the start position and chooses the token kind by its first
-  // byte. The final kEnd token sits at the text's length, and the Parser's Peek and Next rely on
-  // that sentinel.
+  // byte. The final kEnd token sits just behind the text's last character, and the Parser's Peek
+  // and Next rely on that sentinel.
   std::vector<Token> Run() {
     std::vector<Token> out;
     for (;;) {
       SkipSpace();
+      MarkStart();
       Token t;
-      t.pos = i_;
+      t.pos = token_pos_;
       if (i_ >= s_.size()) {
         out.push_back(t);
         return out;
@@ -177,10 +189,17 @@
   }
 
  private:
-  // Reports the current scan position; for an unterminated string that is one past the end of the
-  // text.
+  // Reports the start of the token being read, however far the scan has moved into it; for an
+  // unterminated string that is its opening quote.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw SqlSyntaxError(msg::kSqlAtPosition({what, std::to_string(i_ + 1)}));
+    throw SqlSyntaxError(msg::kSqlAtPosition({what, std::to_string(token_pos_ + 1)}));
+  }
+
+  // Makes the scan position the start of the current token. Only the bytes passed since the last
+  // call are counted, so a long text is counted once and not once per token.
+  void MarkStart() {
+    token_pos_ += CountChars(std::string_view(s_).substr(counted_, i_ - counted_));
+    counted_ = i_;
   }
 
   void SkipSpace() {
@@ -254,6 +273,10 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  // The byte offset up to which `token_pos_` has counted.
+  size_t counted_ = 0;
+  // Characters before the current token in the whole text, the origin included.
+  size_t token_pos_ = 0;
 };
 
 // Words that end an alias-less table or column reference.
@@ -277,9 +300,11 @@
 // from the outer parser's count.
 class Parser {
  public:
-  // `nesting`: the levels of the text this one is nested in.
-  explicit Parser(const std::string& text, int nesting = 0)
-      : toks_(Lexer(text).Run()), nesting_(nesting) {}
+  // `nesting`: the levels of the text this one is nested in. `origin`: the number of characters
+  // before this text in the whole text. A bracketed query has at least its '[' before it, so only
+  // a text that stands alone has the origin 0.
+  explicit Parser(const std::string& text, int nesting = 0, size_t origin = 0)
+      : toks_(Lexer(text, origin).Run()), nesting_(nesting), bracketed_(origin > 0) {}
 
   // The order is fixed: an optional PARAMETERS list ended by ';', then a crosstab or a
   // select/union, then an optional ';'. After that only the end may remain.
@@ -378,7 +403,9 @@
   }
   [[noreturn]] void Fail(const std::string& what) const {
     const Token& t = Peek();
-    if (t.kind == Tok::kEnd) throw SqlSyntaxError(msg::kSqlAtEnd({what}));
+    // The end of a bracketed query is not the end of the statement; its kEnd token has the
+    // position of the closing ']', which is reported like any other.
+    if (t.kind == Tok::kEnd && !bracketed_) throw SqlSyntaxError(msg::kSqlAtEnd({what}));
     throw SqlSyntaxError(msg::kSqlAtPosition({what, std::to_string(t.pos + 1)}));
   }
   void Expect(const char* s) {
@@ -491,9 +518,9 @@
         s->distinctrow = true;
       } else if (IsWord("top")) {
         Next();
-        // The token after TOP is consumed before its kind is checked; TOP accepts an integer or a
-        // real, optionally followed by PERCENT.
-        const Token& n = Next();
+        // TOP accepts an integer or a real, optionally followed by PERCENT. The token is consumed
+        // only once its kind is accepted, so the error names the token that is wrong.
+        const Token& n = Peek();
         if (n.kind == Tok::kInteger) {
           s->top = static_cast<double>(n.integer);
         } else if (n.kind == Tok::kNumber) {
@@ -501,6 +528,7 @@
         } else {
           Fail(msg::kSqlTopNumber());
         }
+        Next();
         if (IsWord("percent")) {
           Next();
           s->top_percent = true;
@@ -616,7 +644,10 @@
   // that starts at this parser's nesting count. Here both AS and the alias are optional.
   FromItem ParseFromPrimary() {
     if (Peek().kind == Tok::kBracket && IsSymbol(".", 1) && IsQueryText(Peek().text)) {
-      Parser inner(Next().text, nesting_);
+      // The contents start one character after the '[', so the inner parser's errors name
+      // positions in the whole text.
+      const Token& query = Next();
+      Parser inner(query.text, nesting_, query.pos + 1);
       Next();  // the '.'
       FromItem f = inner.DerivedTableText();
       if (IsWord("as")) Next();
@@ -1021,6 +1052,8 @@
   std::vector<Token> toks_;
   size_t pos_ = 0;
   int nesting_ = 0;
+  // True when the text is the contents of a bracketed query inside a larger text.
+  bool bracketed_ = false;
 };
 
 // Reads at most `max_digits` digits and returns false when none are read. With max_digits 2,
